A file download whose connection breaks halfway is saved as if it were complete: the end of the stream counts as the end of the body, so a shortened file can replace a good one and the save still reports success. Callers that download files should be able to set an optional property, `fileRequireControlLine`, next to `fileDestinationPath`. When it is true, a body that ends without the reply's control line must fail and leave the existing file untouched. A value that is not a boolean word must be refused before anything is read. Without the property, downloads behave as they do today.

The loop in `qelWriteStreamToFile` leaves through a single test, `rc != 1 || isControlLine(buffer)`. That test joins two different events. One is the reply's control line, which shows that the server sent the whole body. The other is any negative result of `fetchLine`, which means that the stream ended or failed. Both lead to the same `break`, and after it the code goes on to save the file and can return `KTP_OK`.

Suppose the destination already holds a good file, and the stream delivers "alpha", CR LF and "be" before it ends. The first line is written as "alpha" plus a newline, which is 6 bytes. The next `fetchLine` gives a negative code with "be" in the buffer, so the loop breaks and those two bytes are dropped. The 6-byte file then takes the place of the good one. The service execution probably notices later that the buffer holds no valid control line, but by then the earlier file is gone.

I cannot simply make the control line mandatory. The declared contract of `qelWriteStreamToFile` says that the end of the stream is an accepted end of the body, and the download benchmark calls it directly. A stream made from a plain file may have no control line at all. The stricter rule therefore has to be something that a caller asks for, and `qelWriteStreamToFile` has to keep its signature and its result for every input.

`receiveDownloadFileData` is the natural place to ask for it. Its property list is already input, because it must hold `fileDestinationPath`. A second, optional entry fits that arrangement and needs no new parameter in the `KtpReceiveFunction` signature that all reply readers share. I name the property `fileRequireControlLine`, so that its name states the condition and not a vague notion of strictness.

The saving loop moves into an internal `saveStreamToFile`, which takes a `BodyEnd` value saying which ends are acceptable. `qelWriteStreamToFile` becomes a thin wrapper that passes `BodyEnd::kControlLineOrStreamEnd`. I prefer an enum to a bare `bool`, because the wrapper would otherwise pass an unexplained `false`. Checking the buffer in `receiveDownloadFileData` after the save would need less code, but it would come too late, since the file has been replaced by that time. The decision has to fall inside the loop, before the commit.

When the strict rule applies and the loop is about to end, the only question is whether the buffer holds a control line. I do not also require `rc == 1`. A server may close the connection right after the control line without sending its CR LF, in which case `fetchLine` returns a negative code although every body line has arrived. Refusing that reply would throw away a complete file. A fragment such as "<respon" does not pass `isControlLine`, so it counts as a broken body. Whether the rest of the control line is well formed remains a question for whoever parses the buffer afterwards.

With the property set to "true", the example above takes the new branch: it traces the path and the stream code and returns `KTP_INTERNAL_ERROR`. `ReplacedFile` writes under a temporary name and drops that file when it is not committed, so the early return is all the cleanup needed and the good file stays. If the stream carries "alpha", then "<response:0,0,0:OK>", the strict rule is satisfied and the saved file holds the same 6 bytes as under the present code. I keep `KTP_INTERNAL_ERROR` as the code because `receiveDownloadFileData` documents it for all its failures and leaves the distinction to the traces.

The property's text goes through `get_bool_value`, so it follows the same boolean words as the agent's configuration: true, yes and Y, or false, no and N, in any case. I look it up with `getPropValueNoTrace`, because `getPropValue` traces a missing key as an error, and missing is the normal state here. An unrecognised word such as "maybe" fails before the stream is touched. Treating it as false would silently drop a protection that the caller believes to be on.

One point still has to be checked outside this code: whether the list given to the reader is also sent to the server as the request body. If it is, the new entry would travel with it, just as `fileDestinationPath` would. The entry exists only when a caller adds it, so current requests do not change either way.

Tests should start with an existing destination file and run the broken stream twice. Without the property the result is `KTP_OK` and the file holds "alpha" and a newline; with "true" the result is `KTP_INTERNAL_ERROR`, the old content remains and no temporary file is left beside it. Further cases are a complete reply under the strict rule, a control line without its CR LF, the value "no" behaving like an absent property, and "maybe" failing with the stream unread. A direct call of `qelWriteStreamToFile` on a stream without a control line should still succeed.

@@ -29,6 +29,14 @@
 constexpr int kCatalogLineSize = 2098176;
 constexpr int kSelfUpdateLineSize = 1024;
 constexpr size_t kGenericLineLimit = 1023;
+// Optional input property of Download File: a boolean word, false when absent.
+constexpr char kRequireControlLineKey[] = "fileRequireControlLine";
+
+// What may end a body that is saved to a file.
+enum class BodyEnd {
+  kControlLineOrStreamEnd,  // a stream that ends or fails counts as the end of the body too
+  kControlLineOnly,         // without a control line the body is incomplete and is not saved
+};
 
 
 // The prefix is 10 characters, sizeof less its terminator. The length test comes first so that
@@ -109,6 +117,18 @@
 int writePlainLine(Stream *stream, const std::string &text) { return writeOrFail(writeLine(stream, text.c_str())); }
 
 std::string decimal(qel_int64 value) { return std::to_string(value); }
+
+// Reads an optional boolean property. An absent one leaves `value` as it was and counts as
+// success; false means that the property is there but holds no boolean word.
+bool readFlagProperty(PropList *list, const char *key, bool &value) {
+  // The lookup without a trace, since a missing key is no error here.
+  const char *text = getPropValueNoTrace(list, key);
+  if (text == nullptr) return true;
+  char word[8] = "";
+  if (get_bool_value(word, text, "true", "false") != 0) return false;
+  value = std::strcmp(word, "true") == 0;
+  return true;
+}
 
 // The table's rows: id, writer, reader (names are in servicesNames).
 struct ServiceRow {
@@ -380,10 +400,12 @@
   }
 }
 
-// Copies body lines to the file until a control line or the end of the stream. The control line is
-// not written and stays in the buffer. Every error inside the loop returns before commit, so
-// commit is reached only after all writes have succeeded.
-int qelWriteStreamToFile(const char *path, Stream *stream, StringBuffer *buffer) {
+namespace {
+
+// Copies body lines to the file until a control line or the end of the stream; `end` tells whether
+// the latter is accepted. The control line is not written and stays in the buffer. Every error
+// inside the loop returns before commit, so commit is reached only after all writes have succeeded.
+int saveStreamToFile(const char *path, Stream *stream, StringBuffer *buffer, BodyEnd end) {
   if (buffer == nullptr || path == nullptr) return KTP_INTERNAL_ERROR;
   netio::ReplacedFile out(path);
   if (out.file() == nullptr) {
@@ -395,7 +417,16 @@
   for (;;) {
     int rc = fetchLine(stream, buffer);
     if (rc == 0) return KTP_INTERNAL_ERROR;
-    if (rc != 1 || isControlLine(buffer)) break;
+    if (rc != 1 || isControlLine(buffer)) {
+      // The buffer decides and not rc: a control line cut off before its CR LF still shows that
+      // every body line has arrived.
+      if (end == BodyEnd::kControlLineOnly && !isControlLine(buffer)) {
+        QEL_TRACE_ERROR(logger(), "ERROR - Body for %s ended without a control line, retval %d", VLG_PARM_STRING, path,
+                        VLG_PARM_INT, rc, VLG_PARM_END);
+        return KTP_INTERNAL_ERROR;
+      }
+      break;
+    }
     size_t n = static_cast<size_t>(buffer->length);
     // Every line is stored with a single "\n" after it, whatever ended it on the stream. `written`
     // counts that byte too: a line of 5 bytes adds 6.
@@ -415,16 +446,31 @@
   return KTP_OK;
 }
 
+}  // namespace
+
+int qelWriteStreamToFile(const char *path, Stream *stream, StringBuffer *buffer) {
+  return saveStreamToFile(path, stream, buffer, BodyEnd::kControlLineOrStreamEnd);
+}
+
 // Here the property list is input: it must already hold "fileDestinationPath", or the function
-// returns before reading from the stream. All failures are reported as KTP_INTERNAL_ERROR; the
-// traces tell them apart.
+// returns before reading from the stream. It may also hold "fileRequireControlLine"; when that is
+// true, a body that ends without its control line fails and an earlier file stays as it was. All
+// failures are reported as KTP_INTERNAL_ERROR; the traces tell them apart.
 int receiveDownloadFileData(Stream *stream, void *propList, StringBuffer *buffer) {
-  const char *path = getPropValue(static_cast<PropList *>(propList), "fileDestinationPath");
+  auto *list = static_cast<PropList *>(propList);
+  const char *path = getPropValue(list, "fileDestinationPath");
   if (path == nullptr) {
     QEL_TRACE_ERROR(logger(), "Cannot get FILE_DESTINATION_PATH for downloaded file. Internal error!", VLG_PARM_END);
     return KTP_INTERNAL_ERROR;
   }
-  if (qelWriteStreamToFile(path, stream, buffer) != KTP_OK) {
+  bool controlLineRequired = false;
+  if (!readFlagProperty(list, kRequireControlLineKey, controlLineRequired)) {
+    QEL_TRACE_ERROR(logger(), "The value of %s is not a boolean word.", VLG_PARM_STRING, kRequireControlLineKey,
+                    VLG_PARM_END);
+    return KTP_INTERNAL_ERROR;
+  }
+  const BodyEnd end = controlLineRequired ? BodyEnd::kControlLineOnly : BodyEnd::kControlLineOrStreamEnd;
+  if (saveStreamToFile(path, stream, buffer, end) != KTP_OK) {
     QEL_TRACE_ERROR(logger(), "Cannot save downloaded file to disk.", VLG_PARM_END);
     return KTP_INTERNAL_ERROR;
   }
